When a long appointment is stored over other slots, the span check shows its day-end warning while it is still walking them, and only then looks up the times for the warnings about appointments and locks. Planner messages are modal, so the grid may have changed by then, and a later warning can pair a time from the new state with a count from the old. The warnings should all describe the slots as the walk found them. In quiet mode no message text should be prepared. Message numbers, texts, order and the accept or refuse answer stay as they are.

`span_walk` does two jobs in one loop. It decides what each slot under a long appointment means for that appointment, and it talks to the user about it. Message 9 goes out from inside the loop, as soon as `s` passes `e.last_day_slot`, while messages 11 and 12 follow after the loop. The header says that `message` shows its text modally, so execution stops at each of these calls until the user answers.

The cause of the problem is what the loop remembers. For the first one-slot appointment and the first lock it keeps only the slot numbers, `first_normal` and `first_locked`. The time for the message is worked out later by `slot_time`, which calls `slot_string` again and so reads `week_records` a second time. The count in `normal`, on the other hand, comes from the walk itself. The text of message 11 therefore combines two readings of the grid, and a modal message 9 can lie between them.

Whether the grid really changes while a message is open depends on what else runs at that moment. The planner has timers and works with several stations, so it is probably possible, but that still has to be checked. I don't need the answer to justify the change, because a check that finishes looking before it starts talking is correct in either case and is also easier to read.

Take a day that starts at minute 480 with 15-minute slots, `e.last_day_slot` equal to 6, and a walk over slots 5 to 7. Slot 5 holds "0545-1Name", slots 6 and 7 are empty, and `slot_status` is 0 for both. Today slot 5 sets `normal` to 1 and `first_normal` to 5. Slot 7 then triggers message 9 with "09:30". After that, message 11 gets the time of slot 5 followed by the count, which is "09:051" when nothing has changed.

Now suppose slot 5 is emptied while message 9 is open. The present lines read an empty string for slot 5, fall back to the slot's own start of 540, and show "09:001". That claims one appointment at a time that the walk never saw. With the new lines the minute 545 is taken while slot 5 is being walked, so message 11 still gets "09:051". When nothing changes in between, both versions show the same two messages in the same order.

The fix is to let the loop collect start minutes instead of slot numbers, and to show messages only after it has ended. I use four `std::optional<int>` values: `refused`, `past_day_end`, `first_normal` and `first_locked`. An empty optional says plainly that the walk met no such slot, so no minute has to double as a "not found" marker. This needs the standard `<optional>` header.

A smaller fix would be to move only message 9 behind the loop and keep the slot numbers. That isn't enough, because message 11 would still look up its time after message 9 has been answered, and message 12 would do so after message 11. The value that has to survive the modal calls is the minute itself, so that is what the loop should store.

Copying the strings of the whole span before walking it would also work, but it keeps far more than the messages need. One local `slot` per step is sufficient. It is a `QString` copy, so the kind, the test for a joined appointment and the minute all come from the same string. At present the kind and the joined test each call `slot_string`, and `slot_time` calls it once more.

I move the classification into a helper, `covered_kind`. The joined test comes first there, because a slot that two stations booked counts as `kind_double` whatever its first entry says. The present code reaches the same result by overwriting `k` at the end. An empty slot inside the grid still takes its kind from `slot_status`, and the `s <= max_slot` condition still keeps a slot past 150 away from that array.

`slot_time` becomes `shown_minute`, which takes the string it should read instead of fetching it. The rule is unchanged: the first four characters give the minute, and a value below 1 falls back to `slot_minute(s)`. Making the text moves into `span_message`, which now takes the minute and an optional count. Only message 11 passes a count, and it is always at least 1 there because `first_normal` is set together with the first increment of `normal`.

That move also settles quiet mode. Today the callers build the text with `slot_time` and hand it to `span_message`, which then returns at once when `quiet_flag` is set. With the new order the flag is tested before `timechange` is called, so no text is made that nobody will see. The walk itself still runs in quiet mode, because its answer decides whether the entry may be stored.

Refusal needs care, since message 13 must stay the only message in that case. If slot 5 holds a one-slot appointment and slot 6 holds "0555-2Name", today's loop shows message 13 with "09:15" and returns false without mentioning slot 5. The new loop stores 555 in `refused` and breaks, and the first test after the loop shows message 13 and returns false. The break comes before the day-end test, so a taken slot just past the day end still refuses, as it does now.

For the accepted case the order after the loop is 9, 11, 12, which matches the present sequence. The signature of `span_walk` stays the same, so the storing code that calls it for a new long appointment, and the lengthening of a stored one, continue to work unchanged. The existing tests check its true and false answers, and those follow from the same conditions as before. The old `locked` counter goes away because only the first lock was ever reported.

A new test should set up the first example, replace slot 5 while message 9 is being answered, and expect message 11 to carry "09:051". A second should pin that a refused span shows message 13 alone, even when a one-slot appointment precedes the taken slot. A third should set `quiet_flag` and compare the return values for an accepted and a refused span with those of the normal mode, expecting no message in either.

@@ -6,6 +6,7 @@
 #include "store/tksubs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace planner {
 
@@ -21,22 +22,36 @@
     return s > max_slot ? QString() : week_records(e.column, e.day, s);
 }
 
-// The time a message gives for slot s: the start minute of its string, or of the slot when
-// it is empty.
-QString slot_time(const TksubsForm::StoreEntry& e, int s)
+// The kind slot s, which holds `slot`, has for an entry that covers it.
+int covered_kind(const TksubsForm::StoreEntry& e, const QString& slot, int s)
 {
-    int t = int(vb::val(vb::left(slot_string(e, s), 4)));
-    if (t < 1)
-        t = slot_minute(s);
-    QString text;
-    tksubs.timechange(text, t);
-    return text;
+    // a slot that two stations booked is a double appointment, whatever its first's kind
+    if (cellstr::joined_at(slot) >= 0)
+        return kind_double;
+    const int k = cellstr::kind(slot);
+    if (k == kind_free && s <= max_slot)
+        return slot_status(e.day, s);
+    return k;
 }
 
-void span_message(int number, const QString& text)
+// The minute a message gives for slot s, which holds `slot`: the start minute of the string,
+// or of the slot when it is empty.
+int shown_minute(const QString& slot, int s)
+{
+    const int t = int(vb::val(vb::left(slot, 4)));
+    return t < 1 ? slot_minute(s) : t;
+}
+
+// Shows message `number` with the time of `minute` and, right behind it, the count when it is
+// above 0. While quiet_flag is set nothing is shown and no text is made.
+void span_message(int number, int minute, int count = 0)
 {
     if (quiet_flag() != 0)
         return;
+    QString text;
+    tksubs.timechange(text, minute);
+    if (count > 0)
+        text += QString::number(count);
     tksubs.message(number, text);
 }
 
@@ -44,34 +59,39 @@
 
 bool TksubsForm::span_walk(const StoreEntry& e, int first, int last)
 {
-    int normal = 0, first_normal = 0;
-    int locked = 0, first_locked = 0;
+    // The minutes the messages give, each taken while its slot is walked. The messages are
+    // modal and the grid may change under them, so none is shown before the walk is over.
+    std::optional<int> refused, past_day_end;
+    std::optional<int> first_normal, first_locked;
+    int normal = 0;
     for (int s = first; s <= last; ++s) {
-        int k = cellstr::kind(slot_string(e, s));
-        if (k == 0 && s <= max_slot)
-            k = slot_status(e.day, s);
-        // a slot that two stations booked is a double appointment, whatever its first's kind
-        if (cellstr::joined_at(slot_string(e, s)) >= 0)
-            k = kind_double;
+        const QString slot = slot_string(e, s);
+        const int k = covered_kind(e, slot, s);
         if (k == kind_normal) {
             if (normal++ == 0)
-                first_normal = s;
+                first_normal = shown_minute(slot, s);
         } else if (k >= kind_double && k <= kind_continuation_double) {
-            span_message(13, slot_time(e, s));
-            return false;
+            refused = shown_minute(slot, s);
+            break;
         } else if (k == kind_lock_outside_hours || k == kind_lock) {
-            if (locked++ == 0)
-                first_locked = s;
+            if (!first_locked)
+                first_locked = shown_minute(slot, s);
         }
         if (s > e.last_day_slot) {
-            span_message(9, slot_time(e, s));
+            past_day_end = shown_minute(slot, s);
             break;
         }
     }
-    if (normal > 0)
-        span_message(11, slot_time(e, first_normal) + QString::number(normal));
-    if (locked > 0)
-        span_message(12, slot_time(e, first_locked));
+    if (refused) {
+        span_message(13, *refused);
+        return false;
+    }
+    if (past_day_end)
+        span_message(9, *past_day_end);
+    if (first_normal)
+        span_message(11, *first_normal, normal);
+    if (first_locked)
+        span_message(12, *first_locked);
     return true;
 }
 
